On file systems without unnamed files, such as NFS or FAT, a save writes a file that has a temporary name from the start. The tests cover that route when it fails or is killed, but not when it succeeds. Please check that a successful save there keeps the old permission bits, leaves no temporary file, and clears away one that a killed save left behind.

The injected failures already simulate a file system without O_TMPFILE by setting `createUnnamed` to `noUnnamedFiles`, so that `replaceFile` works on a file that has a name. Those cases expect `replaceFile` to fail, and a killed save never finishes either. A successful save goes through whatever the temporary directory's file system offers, which on an ordinary Linux machine is probably O_TMPFILE. A mistake that shows only when a named file is carried through to the rename could therefore go unnoticed.

Two promises matter most on that route. The first is that the replaced file keeps its permission bits. A file created by name may well start with a narrow mode or one cut down by the umask, and the old bits then have to be set on purpose. The second is that a later replacement removes a leftover named file that no one is writing any more. On a file system such as NFS, the replacement that does this clearing has a named temporary file of its own at some point, so it must remove the stale one and still complete its own.

`SaveSettings` takes only a view and a path, so it offers no way to refuse unnamed files. I therefore call `replaceFile` directly with a `FileCalls`, which is what that parameter is for. Mounting a file system that really lacks O_TMPFILE would need privileges and would probably be skipped on many machines. For the permission bits I add a test to `SettingsSaveKeepsMode` instead of creating another fixture, because its `Mode` parameters are just the inputs I need, and GoogleTest applies an instantiation to tests defined after it as well. The leftover check joins `SettingsSaveLeftBehind` in the same way and takes its kill cases from there.

Take a file with the bits 0640, saved under umask 077. At present no check looks at its mode after a successful save with `noUnnamedFiles`, so a result of 0600 would go unnoticed. With the new test `modeOf(path)` has to be 0640, and 0600 fails it. For the leftover, take a save killed while writing to a named file, which leaves two entries in the folder. The new test then replaces the content with "new" while unnamed files are still refused, and expects to read "new" back and to find `porttool.cfg` as the only entry.

The mode test also has to prove that it takes the intended route, or it would merely repeat the ordinary one. Its `write` therefore lists the folder before passing the bytes on, and the test expects two entries at that moment: the old file and the named new one. An unnamed file would give one. The leftover test asserts two entries before the second save, so it cannot pass merely because there was nothing to clear. I do not check the mode of a file that did not exist before, because the description of `replaceFile` promises nothing about it for this route.

@@ -472,6 +472,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, SettingsSaveInjected, ::testing::ValuesIn(injectedFailures()));
 
+// The save that succeeds where the file system has no unnamed files.
+TEST_P(SettingsSaveKeepsMode, WhereTheNewFileIsNamedFromTheStart) {
+  TempFolder folder;
+  const auto path = folder / "porttool.cfg";
+  writeFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), GetParam().bits), 0);
+  FileCalls calls;
+  calls.createUnnamed = noUnnamedFiles;
+  // Two entries during the write show that the new file does have a name by then.
+  std::vector<std::string> during;
+  calls.write = [&](int fd, const void* buffer, std::size_t count) -> ssize_t {
+    during = folder.entries();
+    return ::write(fd, buffer, count);
+  };
+  UmaskGuard umask(077);  // must not narrow the old file's bits
+  ASSERT_TRUE(replaceFile(path, kOldFile, calls));
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_EQ(readFile(path), kOldFile);
+  EXPECT_EQ(modeOf(path), GetParam().bits);
+  EXPECT_THAT(folder.entries(), ElementsAre("porttool.cfg"));
+}
+
 TEST(SettingsSaveAtomic, ShortAndInterruptedWritesAreCarriedOn) {
   TempFolder folder;
   const auto path = folder / "porttool.cfg";
@@ -584,6 +606,20 @@
   // save looks for.
   EXPECT_THAT(left[0], ::testing::MatchesRegex("\\.porttool\\.cfg\\.[0-9A-Za-z]{8}"));
   ASSERT_TRUE(SaveSettings(RecordingView(exampleState()), path));
+  EXPECT_THAT(folder.entries(), ElementsAre("porttool.cfg"));
+}
+
+// The next save has a named temporary file of its own here, beside the one it clears away.
+TEST_P(SettingsSaveLeftBehind, GoesAtANextSaveWithoutUnnamedFiles) {
+  TempFolder folder;
+  const auto path = folder / "porttool.cfg";
+  writeFile(path, kOldFile);
+  ASSERT_TRUE(killedSave(path, GetParam().where, GetParam().unnamedFiles));
+  ASSERT_EQ(folder.entries().size(), 2u);
+  FileCalls calls;
+  calls.createUnnamed = noUnnamedFiles;
+  ASSERT_TRUE(replaceFile(path, "new", calls));
+  EXPECT_EQ(readFile(path), "new");
   EXPECT_THAT(folder.entries(), ElementsAre("porttool.cfg"));
 }
 
